The camera blend tests look at one moment, halfway through. There, linear and ease-in-out blends both stand at 5, so a mix-up between those two would go unnoticed. The two hard styles are not checked at all, and the field of view is checked partway only for the linear style. A blend that is cut short by another is followed only with linear curves of equal length. We want the tests to pin down the shape of each timed style for position and lens, an eased blend carrying on underneath a newer one, and blends that have no usable time.

The scene test for blends takes one reading between the start of a blend and its end. It advances a two second blend by one second, compares the x position with `halfwayX`, advances another second and expects the blend to be over. A single reading in the middle says little about a curve, because many curves pass through the same point there.

The clearest case is in the table itself. `BlendStyle::Linear` and `BlendStyle::EaseInOut` both expect 5.0f, and the comment explains that easing both ways is symmetric. That is correct arithmetic, but it means the test accepts either curve in place of the other. If `EaseInOut` were evaluated as plain `t`, every position expectation in this loop would still hold, although a player would see the camera start and stop abruptly.

The table also names four styles, while `BlendStyle` has seven. `HardIn` and `HardOut` are absent, and they are real cubic curves in `CameraBlendDefinition::Evaluate`. `Cut` has no place in this table, because a blend that takes no time has no intermediate position to read. So the table should hold the six timed styles.

The simplest repair is to read the blend at each quarter of its time. With a distance of 10, linear gives 2.5, 5 and 7.5, while easing both ways gives 1.5625, 5 and 8.4375. Under the present lines both styles produce 5 and pass against the same number. Under the new lines a linear curve in the `EaseInOut` row reads 2.5 after half a second where 1.5625 is expected, and the test fails.

The other rows follow from the same formulas. `EaseIn` is `t` squared, so its positions are 0.625, 2.5 and 5.625. `HardIn` is `t` cubed and gives 0.15625, 1.25 and 4.21875. Each out style is the matching in style mirrored, so `HardOut` at the first quarter is 10 minus 4.21875, which is 5.78125. I write these as literals and do not call `Evaluate` to produce them, because an expectation computed by the code under test would agree with any mistake in it.

The step size matters for precision. Half a second, two seconds and the resulting quarters are all exact in binary floating point, so four steps add up to exactly the blend time and the last one ends the blend without a rounding question. The existing zero step still starts the blend without using up time, and I keep it for that reason. The tolerance of 1e-4f also stays as it is.

The lens check sits behind `if (c.style == BlendStyle::Linear)`, with a comment that the other styles are checked by position alone. The same comment says that the lens blends with the same weight as the position, which is a claim worth testing where the weight is not simply `t`. The field of view runs from 40 to 60 over a distance of 10, so it must equal 40 plus twice the x position. For `HardOut` after half a second that is 51.5625. With this relation the condition can go, and the table needs no second column.

I also expect `IsBlending` to be true at each of the three quarters. A blend that finished early would probably show up in the position as well, but the flag is public state that other code may read, so it deserves its own check. The failure messages carry the style as a number and the quarter's index, because with eighteen position readings in one loop a bare number would not tell which of them failed.

The second gap concerns a blend that is cut short. `CameraBrain` keeps the interrupted blend in `fromBlend`, with a comment that it keeps running underneath, and each `Blend` has its own definition, elapsed time and duration. When both blends are linear and equally long, a brain that ran the inner one with the outer one's curve or duration would give the same picture. The two blends therefore have to differ in style and in length.

For that test I give A to B an `EaseIn` of four seconds and B to C a linear blend of two seconds. After one second the first blend is at `t` = 0.25, so x is 0.625, and switching to C with a zero step must leave it there. One second later the first blend is at half of its time and has covered a quarter of the way, so its position is x = 2.5. Halfway from there to C is (1.25, 5, 0). If the start had been frozen at the switch, x would be 0.3125, and if the inner blend had become linear, x would be 2.5, so both errors are clearly visible.

The lens gives a second reading of the same moment. The inner blend stands at 45 degrees, a quarter of the way from 40 to 60, and halfway from 45 to C's 80 is 62.5. After another second the outer blend is complete while the inner one still has a second to go. The brain must then stop blending and stand exactly at C, since an unfinished inner blend has no weight left. I make `Cut` the default blend here, so that a pair which missed its custom entry would jump at once and could not pass as a similar curve.

Some properties of the curves are easier to check without a scene, in the same way that the damping function has its own tests. `Evaluate` clamps its argument, so -0.5 must give 0 and 1.5 must give 1 for each timed style. Between the ends I walk in steps of 1/64 and require each share to be strictly greater than the one before. Even the flattest part, the cubic near its resting end, changes by about 1/64 cubed, roughly 3.8e-6, which is well above float precision near 1.

`Duration` deserves the same direct treatment. It is written as `!(Time > 0.0f)`, which treats zero, negative and NaN times alike and returns 0 for them. A tidy-looking rewrite to `Time <= 0.0f` would let NaN through as a duration. I test those three times with the linear style, and a cut with a time of 3, which must also take no time and give the full share from the start.

I considered putting the whole check into those scene-free tests and leaving the brain's table alone. That would prove the formulas but not that the brain applies them to position and lens, which is what the scene test is for. No production code has to change, since the expected values follow from `CameraBlendDefinition` as it stands. The file needs `<array>` for the three positions in each row, and its opening comment should mention that the blend curves are now also tested on their own.

@@ -3,8 +3,8 @@
  * resulting position and field of view with numbers worked out by hand. The scene tests build
  * cameras and usually a brain in a fresh active scene, change a priority, a target or a setting,
  * then update and read the result. Mostly the brain is advanced by hand, so a blend's age is the
- * sum of the steps passed to it; one test lets the frame loop drive it instead. The damping and
- * noise functions underneath are tested on their own, without a scene.
+ * sum of the steps passed to it; one test lets the frame loop drive it instead. The blend curves
+ * and the damping and noise functions underneath are tested on their own, without a scene.
  */
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/PerlinNoise.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -56,18 +57,21 @@
 float Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 }  // namespace
 
-TEST_F(CameraRig, BlendReachesHalfwayAtHalfTimeAndEndsAtBlendTime) {
+TEST_F(CameraRig, BlendFollowsItsStyleAtEachQuarterAndEndsAtBlendTime) {
     struct Case {
         BlendStyle style;
-        float halfwayX;
-    };
-    // One second into a two second blend is t = 0.5, over a distance of 10. Linear gives 5, easing
-    // in gives a quarter of the way (0.5 squared), easing out the remaining three quarters, and
-    // easing both ways is symmetric, so it is back at 5.
-    for (auto c : std::initializer_list<Case>{{BlendStyle::Linear, 5.0f},
-                                              {BlendStyle::EaseIn, 2.5f},
-                                              {BlendStyle::EaseOut, 7.5f},
-                                              {BlendStyle::EaseInOut, 5.0f}}) {
+        std::array<float, 3> x;  // after one, two and three quarters of the blend time
+    };
+    // The distance is 10, so each number is ten times the eased share at t = 0.25, 0.5 and 0.75.
+    // Easing in is t squared, the hard style t cubed, and an out style is its in style mirrored.
+    // Easing both ways is symmetric, so halfway it stands at 5 just as linear does; only the
+    // other two quarters tell them apart.
+    for (auto c : std::initializer_list<Case>{{BlendStyle::Linear, {2.5f, 5.0f, 7.5f}},
+                                              {BlendStyle::EaseIn, {0.625f, 2.5f, 5.625f}},
+                                              {BlendStyle::EaseOut, {4.375f, 7.5f, 9.375f}},
+                                              {BlendStyle::EaseInOut, {1.5625f, 5.0f, 8.4375f}},
+                                              {BlendStyle::HardIn, {0.15625f, 1.25f, 4.21875f}},
+                                              {BlendStyle::HardOut, {5.78125f, 8.75f, 9.84375f}}}) {
         auto& a = MakeCamera("A", {0, 0, 0}, 40.0f, 10);
         auto& b = MakeCamera("B", {10, 0, 0}, 60.0f, 5);
         auto& brain = MakeBrain({c.style, 2.0f});
@@ -81,19 +85,20 @@
         EXPECT_FLOAT_EQ(camera->FieldOfView, 40.0f);
 
         // Priority 20 now beats A's 10. The update with a zero step starts the blend without using
-        // up any of its time, so the next second lands exactly on the halfway point.
+        // up any of its time, so each half second after it lands exactly on a quarter.
         b.Priority = 20;
         brain.ManualUpdate(0.0f);
         EXPECT_TRUE(brain.IsBlending());
         EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
-        brain.ManualUpdate(1.0f);
-        EXPECT_NEAR(brain.transform().Position().x, c.halfwayX, 1e-4f);
-        // The lens blends with the same weight as the position: halfway from 40 to 60 is 50. The
-        // other styles are checked by position alone.
-        if (c.style == BlendStyle::Linear) {
-            EXPECT_NEAR(camera->FieldOfView, 50.0f, 1e-4f);
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            brain.ManualUpdate(0.5f);
+            EXPECT_TRUE(brain.IsBlending());
+            EXPECT_NEAR(brain.transform().Position().x, c.x[i], 1e-4f) << "style " << static_cast<int>(c.style) << ", reading " << i;
+            // The lens blends with the same weight as the position: 20 degrees over a distance of
+            // 10 is two degrees for each unit.
+            EXPECT_NEAR(camera->FieldOfView, 40.0f + 2.0f * c.x[i], 1e-4f) << "style " << static_cast<int>(c.style) << ", reading " << i;
         }
-        brain.ManualUpdate(1.0f);
+        brain.ManualUpdate(0.5f);
         EXPECT_FALSE(brain.IsBlending());
         EXPECT_LT(Near(brain.transform().Position(), {10, 0, 0}), 1e-5f);
         EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
@@ -141,6 +146,35 @@
     brain.ManualUpdate(0.0f);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_LT(Near(brain.transform().Position(), {0, 0, 0}), 1e-5f);
+}
+
+TEST_F(CameraRig, CutShortBlendKeepsItsOwnStyleAndTimeUnderneath) {
+    MakeCamera("A", {0, 0, 0}, 40.0f, 10);
+    auto& b = MakeCamera("B", {10, 0, 0}, 60.0f, 5);
+    auto& c = MakeCamera("C", {0, 10, 0}, 80.0f, 1);
+    // With a cut as the default, a pair that missed its custom entry would show as a jump.
+    auto& brain = MakeBrain({BlendStyle::Cut, 0.0f});
+    brain.CustomBlends = {{"A", "B", {BlendStyle::EaseIn, 4.0f}}, {"B", "C", {BlendStyle::Linear, 2.0f}}};
+    brain.ManualUpdate(0.0f);
+    b.Priority = 20;
+    brain.ManualUpdate(0.0f);
+    brain.ManualUpdate(1.0f);
+    // One second of four is t = 0.25, and 0.25 squared of the distance of 10 is 0.625.
+    ASSERT_NEAR(brain.transform().Position().x, 0.625f, 1e-4f);
+
+    c.Priority = 30;
+    brain.ManualUpdate(0.0f);
+    EXPECT_LT(Near(brain.transform().Position(), {0.625f, 0.0f, 0.0f}), 1e-4f) << "no jump at the switch";
+    brain.ManualUpdate(1.0f);
+    // A to B is now at half of its four seconds, which easing in makes a quarter of the way:
+    // x = 2.5 and a lens of 45. Halfway from there to C is (1.25, 5, 0) and 62.5.
+    EXPECT_LT(Near(brain.transform().Position(), {1.25f, 5.0f, 0.0f}), 1e-4f);
+    EXPECT_NEAR(camera->FieldOfView, 62.5f, 1e-3f);
+    EXPECT_TRUE(brain.IsBlending());
+    // The blend to C ends on its own time, though A to B would have run for one second more.
+    brain.ManualUpdate(1.0f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_LT(Near(brain.transform().Position(), {0, 10, 0}), 1e-5f);
 }
 
 TEST_F(CameraRig, CustomBlendsByCameraName) {
@@ -247,6 +281,33 @@
     // Two frames put the target at z = 2, and the offset of -4 gives -2. A brain that ran before
     // the hook would still have seen z = 1 and stand at -3.
     EXPECT_LT(Near(brain.transform().Position(), {0, 2, -2}), 1e-5f);
+}
+
+TEST(CameraBlendDefinition, TimedCurvesRiseFromStartToEnd) {
+    for (auto style : {BlendStyle::Linear, BlendStyle::EaseIn, BlendStyle::EaseOut, BlendStyle::EaseInOut, BlendStyle::HardIn,
+                       BlendStyle::HardOut}) {
+        const CameraBlendDefinition blend{style, 2.0f};
+        // A time outside the blend counts as the nearer end.
+        for (float t : {-0.5f, 0.0f}) EXPECT_EQ(blend.Evaluate(t), 0.0f) << static_cast<int>(style);
+        for (float t : {1.0f, 1.5f}) EXPECT_EQ(blend.Evaluate(t), 1.0f) << static_cast<int>(style);
+        float previous = 0.0f;
+        for (int i = 1; i <= 64; ++i) {
+            const float share = blend.Evaluate(i / 64.0f);
+            ASSERT_GT(share, previous) << static_cast<int>(style) << " at " << i;
+            previous = share;
+        }
+    }
+}
+
+TEST(CameraBlendDefinition, CutsAndUnusableTimesTakeNoTime) {
+    for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const CameraBlendDefinition blend{BlendStyle::Linear, time};
+        EXPECT_EQ(blend.Duration(), 0.0f) << time;
+    }
+    // A cut ignores the time it is given and is at its end from the start.
+    const CameraBlendDefinition cut{BlendStyle::Cut, 3.0f};
+    EXPECT_EQ(cut.Duration(), 0.0f);
+    EXPECT_EQ(cut.Evaluate(0.0f), 1.0f);
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
